When the process runs under an address-space limit, an uncaught exception is always reported as running out of memory and ends with the memory exit code, even if it is a plain defect such as an out-of-range index in a worker thread. The same happens when std::terminate is called with no exception at all. This sends people to raise a limit that is not the problem. Once main has begun, such defects should end as they do without a limit, with the standard library's own message and SIGABRT. Genuine shortages of memory or threads, and failures while libraries load, should still give the memory exit code.

Under an address-space limit, before_libraries installs end_uncaught as the terminate handler. That function asks only two things: whether there is a current exception, and whether the limit exists. It never looks at what was thrown. Since the handler is installed only where the limit exists, nearly every uncaught exception goes straight to end_out_of_memory, which exits with exit_memory.

The other branch does not do what it says either. Where there is no current exception, end_uncaught calls std::abort, which clearly is meant to be an ordinary crash. But before_libraries also installs end_by_signal for SIGABRT, and that calls end_out_of_memory as well. So the abort is turned into the same out-of-memory ending, and no path through end_uncaught leads to a real crash while those handlers are in place.

Two examples show it. Say a worker thread lets a std::out_of_range escape after main has begun. Today the current exception is not null and the limit is set, so the process exits with 4. With the new check, the exception is neither a std::bad_alloc nor a std::system_error, so the process ends by SIGABRT after the standard library has named the exception type. If a joinable std::thread is destroyed with no exception anywhere, the process today reaches std::abort, then the SIGABRT handler, and again exits with 4. It should end by SIGABRT there too.

I want to decide by the type of the exception. std::bad_alloc is a memory shortage. std::thread throws a std::system_error with resource_unavailable_try_again when it cannot start a thread, and not_enough_memory belongs in the same group. Anything else is a defect. To look at the exception I use a bare throw inside a try block instead of std::rethrow_exception, because the latter may need to allocate, and this code runs precisely when memory may be gone. If that allocation failed, the handler could end up calling itself.

One case needs care. Suppose a pool of std::thread objects is being filled and one thread cannot be started. The std::system_error then unwinds through the destructors of the threads that did start, these are still joinable, and std::terminate is called from there. At that moment the exception has not reached a handler, so std::current_exception returns null. Today this exits with 4 only because of the SIGABRT handler. If I simply made the abort real, a genuine thread shortage would become a crash. So I check std::uncaught_exceptions first and treat an exception in flight as a shortage, since standard C++ offers no way to inspect it. The price is that a defect in flight at that point is still reported as memory, as it is today.

The loading phase also stays as it is. A library that finds no memory in its static constructors may throw a type of its own, and I cannot list those types. An atomic flag named loading starts as true and becomes false at the start of main. While it is true, every call to std::terminate under a limit counts as a shortage. It is atomic because a library may already have started threads that read it while main writes it. Its initialisation is constant, so it is valid even when before_libraries runs ahead of the ordinary constructors.

For the defect path I keep the handler that std::set_terminate returns and call it, rather than writing a message here. With the GNU C++ library it prints the exception type and aborts, which is what a user sees without a limit. SIGABRT must first go back to SIG_DFL, otherwise end_by_signal would catch the abort again. A std::abort after the call covers a null or returning handler. I considered dropping SIGABRT from the list in before_libraries, but the comment there says that some drivers abort when they are refused memory, so a direct abort must keep its present meaning. SIGSEGV and SIGBUS are untouched for the same reason.

There is one consequence to accept. After main has begun, a library that reports a shortage through its own exception type, on a thread where nobody catches it, now ends as a crash. The standard handler at least prints the type and usually its what() text. host::cli::run never throws, so this concerns other threads and noexcept functions. Whether any image library does this from its own threads still has to be checked.

A test should run with a generous ulimit -v and pin down four endings after main has begun: an escaped std::bad_alloc gives 4, a failed thread start in a half-filled pool gives 4, an escaped std::out_of_range gives SIGABRT, and std::terminate without an exception gives SIGABRT. A fifth case should throw an arbitrary type from a static constructor and still expect 4. The limit has to be wide enough for the libraries to load, or the first four cases would never get as far as main.

@@ -2,13 +2,16 @@
 #include "host/cli/cli.h"
 
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <initializer_list>
+#include <new>
 #include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -19,6 +22,12 @@
 constexpr std::string_view blas_threads = "OPENBLAS_NUM_THREADS=";
 constexpr size_t most_variables = 4096;
 constexpr int most_loading_seconds = 10;
+
+// Until main begins.
+std::atomic<bool> loading{true};
+
+// What the C++ library does where nobody catches: says what was thrown, and aborts.
+std::terminate_handler usual_end = nullptr;
 
 bool address_space_is_limited() {
   rlimit limit{};
@@ -31,11 +40,44 @@
   _exit(host::cli::exit_memory);
 }
 
-// A library that finds no memory while it is loaded, or a thread that finds none: nobody is there to
-// catch what they throw.
+// Whether the current exception says that memory or threads ran out. Only to be called while there is
+// one. It is thrown again as it is: std::rethrow_exception may need memory of its own.
+bool current_tells_of_memory() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (const std::system_error& error) {
+    // The second is what std::thread throws where it gets no thread.
+    return error.code() == std::errc::not_enough_memory ||
+           error.code() == std::errc::resource_unavailable_try_again;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Whether std::terminate was called for want of memory or threads, as far as can be told.
+bool ran_out() {
+  if (!address_space_is_limited()) return false;
+  // A library that finds no memory while it is loaded may throw anything.
+  if (loading) return true;
+  // Still on its way to a handler, where it cannot be looked at: a thread that could not be started,
+  // say, when the destructors of those started before it end the process.
+  if (std::uncaught_exceptions() > 0) return true;
+  return std::current_exception() != nullptr && current_tells_of_memory();
+}
+
+// A defect, which ends as it does without a limit. SIGABRT would otherwise pass for want of memory.
+[[noreturn]] void end_by_defect() {
+  std::signal(SIGABRT, SIG_DFL);
+  if (usual_end != nullptr) usual_end();
+  std::abort();
+}
+
+// A library while it is loaded, or a thread: nobody is there to catch what they throw.
 [[noreturn]] void end_uncaught() {
-  if (std::current_exception() == nullptr || !address_space_is_limited()) std::abort();
-  end_out_of_memory();
+  if (ran_out()) end_out_of_memory();
+  end_by_defect();
 }
 
 void end_by_signal(int /*signal*/) {
@@ -56,7 +98,7 @@
 // environment. Nothing is allocated here.
 void before_libraries(int /*argc*/, char** argv, char** environment) {
   if (!address_space_is_limited()) return;
-  std::set_terminate(end_uncaught);
+  usual_end = std::set_terminate(end_uncaught);
   bound_loading(most_loading_seconds);
   // Some drivers go on with what they were not given, or abort.
   for (const int signal : {SIGSEGV, SIGBUS, SIGABRT}) std::signal(signal, end_by_signal);
@@ -78,6 +120,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  loading = false;
   if (address_space_is_limited()) bound_loading(0);
   host::keep_freed_memory();
   return host::cli::run(argc, argv);
